When part of the screen stays stale, or far more of it is redrawn than changed, the running program gives no hint why. The compositor silently holds areas back while a window waits to paint, silently widens a fragmented dirty set to its bounds, and silently composes with no backend present.

Please let a developer set HB_TRACE_SCREEN in the environment and read these decisions on stderr, along with each presentation of changed areas and its extent. A long hold must not flood the output. Without the variable, the program must behave and print as it does today.

The path from a dirty rectangle to the display has several points where the compositor decides something and tells nobody. `PresentIfSettled` returns in one combined condition, whether the dirty set is empty or `AnyWaitingToPaint()` is true. `PresentNow` leaves the part under a waiting window in `c.dirty` and presents the rest. `Present` returns after composing if there is no backend, and clears `changed` if the backend is a new one. From outside, a stale area looks the same whichever of these caused it.

The collapse is the other silent decision. Once the dirty set has more than `kMaxDirtyRects` rectangles, `CollapseToBounds` replaces it with one rectangle that covers them all. The picture is still right, but the amount of work can jump. Both `MarkScreenDirty` and `PresentNow` carry the same one-line test for this, so a message would have to be written twice or the test shared. I prefer to share it in a small helper, `LimitDirty`, which keeps the exact comparison: a set of exactly `kMaxDirtyRects` rectangles is left alone, as now.

The platform layer already has `Backend::Trace`, and I considered sending the messages there. Its contract says that it exists for tests and that the real backend ignores it, whereas stale or oversized updates matter most on a real display. It also needs a backend, and one of the cases worth telling is that there is none. Extra entries could moreover disturb a test that inspects the recorded trace. So the lines go to stderr, and only when HB_TRACE_SCREEN is set to something other than an empty string or "0".

The off state has to cost next to nothing, because the message pump calls `PresentIfSettled` very often. `Tracing` therefore reads the environment once and keeps the answer in a static. `TraceAreas` checks it before it computes bounds or counts pixels. With tracing off, what remains is a boolean test at each reporting point and one flag in `Compositor`.

The same frequency makes the held case awkward when tracing is on. A line for every call would repeat one fact for as long as the window waits. I keep `heldTold` beside the dirty set: `TraceHeld` prints once and sets the flag, and `Present` clears it when it has areas to compose. A hold is thus reported once between presentations. The reported extent is the one at the moment of the report, so areas that join the held set later appear only in a later line. I accept that in exchange for readable output.

Order matters in `PresentNow`. If it reported the hold before calling `Present(now)`, the call would clear the flag and the next `PresentIfSettled` would report the same hold again. Calling `TraceHeld` after `Present(now)` avoids that. `TraceHeld` also returns when `c.dirty` is empty, so a `PresentNow` that leaves nothing behind prints nothing about holding.

In `Present` I report just before handing the screen to the backend. The backend's display-lost handler must not return, so a message placed after the call could go missing in the very case where the last line is most useful. The new-backend case gets its own wording, because the listed areas are then what was composed, while the empty `changed` list tells the backend to show everything.

Take a dirty rectangle (10, 10)-(110, 60) with a window still waiting to paint. At present `PresentIfSettled` returns and nothing is said, however often it is called. With tracing on, the first call prints "screen: held back, a window waits to paint: 1 part(s), 5000 pixels, bounds (10, 10)-(110, 60)" and further calls are quiet. When the window has painted and `Present` runs, a "presenting" line follows with the areas composed by then.

For the collapse, take `kMaxDirtyRects + 1` separate single pixels whose bounds are 400 by 300. Today they become one rectangle of 120000 pixels without a word. The new lines give the set before, with as many pixels as parts, and then the result as 1 part and 120000 pixels. Summing the rectangles' areas is a correct count because `RectList` keeps its rectangles from overlapping.

A test should pin down that behaviour is unchanged: the same areas reach the backend with the variable unset, a hold still delays the present, and a new backend still receives an empty `changed` list. Checking the output itself needs the variable set before the compositor is first used, since the answer is read once, so such a check belongs in its own process. It should count one held line across repeated `PresentIfSettled` calls.

@@ -1,6 +1,8 @@
 #include "user/compositor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hb_backend.h"
@@ -23,11 +25,50 @@
   // The backend that the screen was last presented to: a new one has shown
   // nothing yet, so its first present is all of the screen.
   backend::Backend* presentedTo = nullptr;
+  // The trace has told that areas are held back, since the last present.
+  bool heldTold = false;
 };
 
 Compositor& ComposedScreen() {
   static Compositor compositor;
   return compositor;
+}
+
+// Whether HB_TRACE_SCREEN (set, and not "0") asks for the compositor's
+// decisions on stderr. Read once: the pump comes by on every look.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("HB_TRACE_SCREEN");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line: what happens to these areas (not empty), and how much they are.
+void TraceAreas(const char* what, const RectList& areas) {
+  if (!Tracing()) return;
+  size_t pixels = 0;
+  for (const RECT& r : areas.Rects()) pixels += size_t(r.right - r.left) * size_t(r.bottom - r.top);
+  const RECT b = areas.Bounds();
+  std::fprintf(stderr, "screen: %s: %zu part(s), %zu pixels, bounds (%d, %d)-(%d, %d)\n", what,
+               areas.Rects().size(), pixels, int(b.left), int(b.top), int(b.right), int(b.bottom));
+}
+
+// Tells what stays dirty until a window has painted: once between presents,
+// for the pump asks again and again while the window waits.
+void TraceHeld() {
+  Compositor& c = ComposedScreen();
+  if (c.heldTold || c.dirty.Empty()) return;
+  c.heldTold = true;
+  TraceAreas("held back, a window waits to paint", c.dirty);
+}
+
+// Past kMaxDirtyRects the set becomes its bounds.
+void LimitDirty(RectList* dirty) {
+  if (dirty->Rects().size() <= kMaxDirtyRects) return;
+  TraceAreas("too many dirty parts", *dirty);
+  dirty->CollapseToBounds();
+  TraceAreas("collapsed to bounds", *dirty);
 }
 
 void CopyArea(const gdi::Surface& from, POINT fromOrigin, gdi::Surface* to, const RECT& area) {
@@ -81,8 +122,15 @@
     changed.push_back({int(r.left), int(r.top), int(r.right), int(r.bottom)});
   }
   backend::Backend* b = backend::Current();
-  if (!b) return;
-  if (b != c.presentedTo) changed.clear();
+  c.heldTold = false;
+  if (!b) {
+    TraceAreas("composed, no backend to present to", areas);
+    return;
+  }
+  const bool whole = b != c.presentedTo;
+  if (whole) changed.clear();
+  // Told before the call, which does not return when the display is lost.
+  TraceAreas(whole ? "presenting the whole screen to a new backend, composed" : "presenting", areas);
   c.presentedTo = b;
   b->Present(*c.screen, changed);
 }
@@ -94,7 +142,7 @@
   if (IsEmpty(r)) return;
   RectList& dirty = ComposedScreen().dirty;
   dirty.Add(r);
-  if (dirty.Rects().size() > kMaxDirtyRects) dirty.CollapseToBounds();
+  LimitDirty(&dirty);
 }
 
 void PresentNow() {
@@ -107,13 +155,18 @@
   RectList now = c.dirty;
   for (const RECT& r : waiting.Rects()) now.Subtract(r);
   c.dirty.Intersect(waiting);
-  if (c.dirty.Rects().size() > kMaxDirtyRects) c.dirty.CollapseToBounds();
+  LimitDirty(&c.dirty);
   Present(now);
+  TraceHeld();
 }
 
 void PresentIfSettled() {
   Compositor& c = ComposedScreen();
-  if (c.dirty.Empty() || AnyWaitingToPaint()) return;
+  if (c.dirty.Empty()) return;
+  if (AnyWaitingToPaint()) {
+    TraceHeld();
+    return;
+  }
   Present(c.dirty);
   c.dirty.Clear();
 }
